When a frame rendered on several render threads differs from the single-threaded one, the tests say only that the comparison is false, with the scene, format and quality. Nobody can tell from that whether a band edge, a partial repaint or the row padding is at fault. The failure should also say which frame differs first, which picture rows are affected, counted from the top whatever the surface's row order, and which pixel in the topmost of those rows differs first, or that only padding does there. What passes and fails must stay the same, and the report itself should be tested.

Both comparisons in this file end in a plain vector equality inside EXPECT_TRUE, `one == three` in the scene sweep and `one == two` in the animation test. When such a check fails, googletest prints the expression, the value false, and the streamed suffix with the scene name, format index and quality. The suffix identifies the run, but the position of the wrong bytes inside the run is lost.

For a test about band rendering, that position is the most useful fact. A few wrong rows in the middle of the picture point at a seam between bands. A wrong frame 3 after correct frames 0 to 2 points at a partial repaint. Differences confined to the end of a row point at padding rather than at painting. Today I would have to add temporary printing to learn any of this.

I want a comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one directly and prints its message beside the failure. The existing suffix can still be streamed after it, so no information disappears. Comparing with EXPECT_EQ on the nested vectors is the obvious alternative, but googletest would print leading elements of large byte arrays, which does not give a row or a pixel. Asserting row by row in the tests would produce a flood of failures for one fault.

The verdict has to stay exactly the one that vector equality gives. The helper, `SameFrames`, therefore fails when the frame counts differ, skips a frame only when its two byte vectors are equal, and returns failure for the first frame where they are not. An empty multi-threaded result against a non-empty single-threaded one still fails, now with both counts in the message. The separate assertions on `one` stay where they are, since two empty results would still compare equal.

Turning a byte offset into a place needs the surface layout. The surface header gives the row size through `SurfaceRowBytes` and says that in a bottom-up surface picture row y is stored at position height - 1 - y. `RenderFrames` chooses bottom-up with `formatIndex % 2 == 1` in its call to `CreateFormatSurface`. If the helper repeated that expression, the two could drift apart and the report would name mirrored rows, so I give the rule one home, `IsBottomUpFormat`, and use it in both places.

The helper could instead receive the row size and row order from `RenderFrames`, but that would mean returning a struct instead of the vector of frames and adjusting everything that handles the result. The format index is already at hand in both loops and determines the layout, so passing it is the smaller step.

I scan rows in picture order rather than memory order. With one `std::mismatch` over the whole buffer, a bottom-up surface would report its lowest wrong row first and a top-down one its highest, and the same fault would read differently from format to format. Going from row 0 down gives the topmost and the lowest differing row in both cases. The message gives this span, and rows between the two ends may well be correct, so it is the extent of the damage and not a count.

Take format 7 with a wrong byte in picture row 60 at pixel 10 and another in row 62. A row is 960 bytes, and the surface is bottom-up, so row 60 is stored at position 119 and the first wrong byte is at offset 960 * 119 + 40. The present check prints false for `one == three` plus the suffix. The new one adds "differs in rows 60..62, first at pixel 10" after the frame number. Format 6 is top-down with 720-byte rows, so the same pixel is at 720 * 60 + 30, and the text comes out identical.

The pixel is the byte's position in the row times 8, divided by the bits per pixel. For formats that pack several pixels into a byte this gives the leftmost pixel of that byte, which is precise enough to find the place, and the comment says so. Format 0 is the case with padding at this width: 240 one-bit pixels take 30 bytes and the row is padded to 32. Byte 30 maps to 240, which is not below `kWidth`, so the message says "in the row padding" instead of naming a pixel outside the picture.

The row scan indexes both buffers, so a frame of unexpected size must not reach it. When two unequal frames do not both have `rowBytes * kHeight` bytes, the helper reports the two sizes and stops. I do not expect that from `RenderFrames`, which copies `rowBytes * height` bytes from a surface it asks for at the fixed size, but a reporting helper should not read out of bounds in the very situation it is meant to explain.

Reporting code normally runs only when something is broken, so an error in it would go unnoticed until it misleads someone. I therefore want tests on blank synthetic buffers, without rendering. One should put the same fault into a top-down and a bottom-up format and expect the same text, with frame 1 wrong and frame 0 right so that the frame number is pinned too. Another should cover the padding byte, a frame one byte short, and a missing frame. Literal offsets are better there than the helper's own arithmetic, since otherwise a mistake in the row order would cancel out.

The cost in the passing case is practically unchanged, because equal frames are still settled by one vector comparison each and the row scan runs only for the first differing frame. The new tests never set the render thread count, so they do not need the `RenderThreads` fixture and can be plain TESTs. The only new include is `<algorithm>` for `std::mismatch`; the layout functions come from the surface header that the test already includes.

@@ -3,6 +3,7 @@
 // an animation repainted where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display_list.h"
@@ -20,6 +21,10 @@
 // frame onto exactly these pixels.
 constexpr int32_t kWidth = 240;  // large enough to be split: 43200 pixels, 180 rows
 constexpr int32_t kHeight = 180;
+
+// The row order a format's surface is made with: bottom-up for odd format indices, so both orders
+// are exercised as the format loop runs.
+constexpr bool IsBottomUpFormat(int32_t formatIndex) { return formatIndex % 2 == 1; }
 
 // Returns null for formats that take no palette. Format 3 gets the colour cube. Every other
 // palette format gets one entry per pixel value, built from the index bits: for a 2-bit format,
@@ -51,10 +56,8 @@
   std::vector<std::vector<uint8_t>> frames;
   RenderSurface surface;
   PaletteObject* palette = FormatPalette(formatIndex);
-  // The last flag is true for odd format indices, so both settings are exercised as the format
-  // loop runs.
   bool made = CreateFormatSurface(&surface, formatIndex, palette, kWidth, kHeight,
-                                  formatIndex % 2 == 1);
+                                  IsBottomUpFormat(formatIndex));
   ReleasePalette(palette);
   EXPECT_TRUE(made);
   // An empty result trips the caller's ASSERT_FALSE(one.empty()) instead of comparing two empty
@@ -86,6 +89,81 @@
   return frames;
 }
 
+// Whether two runs gave the same frames. A failure names the first frame that differs, its topmost
+// and lowest differing picture rows (0 = top), and the first differing pixel of the topmost one
+// (the leftmost pixel of the byte, in formats that pack several into one).
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& one,
+                                      const std::vector<std::vector<uint8_t>>& several,
+                                      int32_t formatIndex) {
+  if (one.size() != several.size()) {
+    return ::testing::AssertionFailure() << one.size() << " frames on one thread, "
+                                         << several.size() << " on several";
+  }
+  const size_t rowBytes = static_cast<size_t>(SurfaceRowBytes(formatIndex, kWidth));
+  for (size_t frame = 0; frame < one.size(); ++frame) {
+    const std::vector<uint8_t>& a = one[frame];
+    const std::vector<uint8_t>& b = several[frame];
+    if (a == b) continue;
+    if (a.size() != rowBytes * kHeight || b.size() != a.size()) {
+      return ::testing::AssertionFailure() << "frame " << frame << " has " << a.size()
+                                           << " bytes on one thread, " << b.size() << " on several";
+    }
+    int32_t firstRow = -1;
+    int32_t lastRow = -1;
+    int32_t pixel = 0;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      const size_t start = rowBytes * (IsBottomUpFormat(formatIndex) ? kHeight - 1 - row : row);
+      const uint8_t* bytes = a.data() + start;
+      const uint8_t* differing = std::mismatch(bytes, bytes + rowBytes, b.data() + start).first;
+      if (differing == bytes + rowBytes) continue;
+      if (firstRow < 0) {
+        firstRow = row;
+        pixel = static_cast<int32_t>(differing - bytes) * 8 / kFormatBitsPerPixel[formatIndex];
+      }
+      lastRow = row;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << frame << " differs in rows " << firstRow << ".." << lastRow << ", first ";
+    if (pixel < kWidth) {
+      result << "at pixel " << pixel;
+    } else {
+      result << "in the row padding";
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderThreadsReport, NamesTheSamePlaceInBothRowOrders) {
+  // Format 6 is top-down with 720-byte rows, format 7 bottom-up with 960-byte rows.
+  const std::vector<std::vector<uint8_t>> down(2, std::vector<uint8_t>(720 * kHeight));
+  const std::vector<std::vector<uint8_t>> up(2, std::vector<uint8_t>(960 * kHeight));
+  auto downChanged = down;
+  auto upChanged = up;
+  EXPECT_TRUE(SameFrames(down, downChanged, 6));
+  EXPECT_TRUE(SameFrames(up, upChanged, 7));
+  // Pixel 10 of picture row 60 and pixel 3 of row 62, in the second frame.
+  downChanged[1][720 * 60 + 30] = downChanged[1][720 * 62 + 9] = 1;
+  upChanged[1][960 * 119 + 40] = upChanged[1][960 * 117 + 12] = 1;
+  const char* expected = "frame 1 differs in rows 60..62, first at pixel 10";
+  EXPECT_STREQ(SameFrames(down, downChanged, 6).message(), expected);
+  EXPECT_STREQ(SameFrames(up, upChanged, 7).message(), expected);
+}
+
+TEST(RenderThreadsReport, NamesPaddingAndMissingData) {
+  // Format 0: 30 bytes of pixels in a 32-byte row.
+  const std::vector<std::vector<uint8_t>> one(1, std::vector<uint8_t>(32 * kHeight));
+  auto changed = one;
+  changed[0][32 * 5 + 30] = 1;
+  EXPECT_STREQ(SameFrames(one, changed, 0).message(),
+               "frame 0 differs in rows 5..5, first in the row padding");
+  changed[0].pop_back();
+  EXPECT_STREQ(SameFrames(one, changed, 0).message(),
+               "frame 0 has 5760 bytes on one thread, 5759 on several");
+  changed.clear();
+  EXPECT_STREQ(SameFrames(one, changed, 0).message(), "1 frames on one thread, 0 on several");
+}
+
 class RenderThreads : public ::testing::Test {
  protected:
   // Restores single-threaded rendering so a failed assertion cannot leave other tests running on
@@ -106,8 +184,8 @@
         // Only the single-thread run is asserted non-empty; an empty three-thread run still fails
         // the equality check.
         ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == three) << bench::SceneName(kind) << " format " << format
-                                  << (antiAliased ? " high" : " low");
+        EXPECT_TRUE(SameFrames(one, three, format))
+            << bench::SceneName(kind) << " format " << format << (antiAliased ? " high" : " low");
       }
     }
   }
@@ -124,8 +202,8 @@
         auto one = RenderFrames(movie, format, antiAliased, 1);
         auto two = RenderFrames(movie, format, antiAliased, 2);
         ASSERT_EQ(one.size(), 6u);
-        EXPECT_TRUE(one == two) << bench::SceneName(kind) << " format " << format
-                                << (antiAliased ? " high" : " low");
+        EXPECT_TRUE(SameFrames(one, two, format))
+            << bench::SceneName(kind) << " format " << format << (antiAliased ? " high" : " low");
       }
     }
   }
